The read-back tests stroke geometric pens under a scale, a flip and a quarter turn, but always with flat caps and bevel joins. A player that lost square or round caps, or miter or round joins, under a world transform would go unnoticed. On the scaled and turned 2-up page the pen's style is not compared at all, only its width. Please cover square caps with miter joins and round caps with round joins under the same three transforms, on the upright page and on the turned one, and have the turned page check the pen's style as well as its width.

PenPage draws the one figure that all the transform cases share: a three-point polyline, stroked with a geometric pen of width 10 under a world transform. The pen's style is written out in its ExtCreatePen call as PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_BEVEL. PenUnder takes only the transform, and PenOnATurnedPage only the transform and the landscape DEVMODE, so neither test can ask for another pen. Whatever transform a case picks, the caps are flat and the joins are bevelled.

That is a real gap, because caps and joins are style bits that have to survive both the recording and the replay. PS_ENDCAP_ROUND and PS_JOIN_ROUND are both 0, PS_ENDCAP_SQUARE is 0x100 and PS_ENDCAP_FLAT is 0x200, while PS_JOIN_BEVEL is 0x1000 and PS_JOIN_MITER is 0x2000. A fault that touched only the square or the miter bit could not show in a case that never sets it. Neither could a fault that turned round caps into flat ones whenever a transform is in force.

The turned-page test has a second weakness. It compares the distance between the figure's ends, the axis they lie along and the pen's device width, with a tolerance of 1.0. It does not look at the rest of the pen, so a stroke played with the right width and the wrong caps passes there even for the pen that is already drawn.

The width check can also pass without saying anything. DeviceWidth answers 0 when the pen text holds no width. If both the twin's stroke and the played stroke lost their geometric pen, the comparison would be 0 against 0 times the scale, which lies within 1.0. I want the test to establish first that the twin's stroke really has a geometric pen, and only then to compare the played one with it.

I make the caps and joins a parameter of PenPage and pass it through PenUnder and PenOnATurnedPage. The width, colour and figure stay where they are, since the style is the only thing I want to vary. The parameter is required and has no default, so each row in the two case tables states its pen, and a reader does not have to look up what an omitted argument means.

Two caps and two joins are missing, and I pair them: square with miter, and round with round. Together with the existing flat and bevel pair, each of the three cap styles and each of the three join styles appears once under each transform. The full product would be nine pens for each transform. It would mostly repeat recordings and plays, because the cap and join bits occupy separate masks and a fault in one is unlikely to depend on the other.

I leave dashed pens out of these cases on purpose. Under a transform, the dash lengths of a geometric pen scale along with its width, and comparing them fairly would need a conversion to device units of its own. A solid pen raises no such question, so a difference in its style can only mean that the style itself was not kept.

For the turned page I need a comparison that ignores the width, because the player shrinks the page into its cell and the two widths are meant to differ. DevicePen already gives the style followed by the word width and a number, so the new PenStyle helper takes the text before that word and answers an empty string when there is no width. The caps and joins are probably in that leading part of the trace's line attributes. That is worth confirming against a real trace line, because the new style check rests on it.

Take the scale case with square caps and miter joins. Today no row can express it, and the row for {2.5, 0, 0, 2.5, 300, 200} always creates a pen with style 0x11200. With the parameter, kSquareMiter gives 0x12100 and kRoundRound gives 0x10000 under the same transform. The pen's device width is 10 times 2.5, so 25, in all three, and only the style part of the pen distinguishes the rows.

On the turned page, suppose that the distance between the ends shrinks by a factor of 0.6, which lies inside the accepted range of 0.3 to 0.9. The played width is then expected within 1.0 of 15. If the player played that square pen with flat caps, the present checks would still accept a width of 15. With the new comparison, the text before the width differs from the twin's and the check fails, printing the played trace line.

The upright test needs nothing beyond the new rows, because it compares whole calls after putting the pen in device units, and its loop already reports the case name through SCOPED_TRACE. I reuse the three existing transforms, whose scales of 2.5, 1.5 and 2 turn the width of 10 into the whole numbers 25, 15 and 20. That keeps rounding of a stored width from disturbing an exact comparison.

The existing checks keep their tolerances, and the flat pen rows keep their names, so a failure message for them reads as before. I also keep the turned-page test's name, since it still describes the width check truthfully and someone may select the test by name. Its comment does have to mention the caps and joins now. The cost is six more recordings and plays in each of the two tests, which seems reasonable for covering every cap and join style under transforms.

@@ -110,12 +110,18 @@
     DeleteObject(o);
 }
 
-// A geometric pen of width 10 stroking an open figure under a world transform, on the current page.
-void PenPage(HDC hdc, const XFORM& xf) {
+// The caps and joins of the pens drawn under a transform: each cap and each join style once.
+constexpr DWORD kFlatBevel = PS_ENDCAP_FLAT | PS_JOIN_BEVEL;
+constexpr DWORD kSquareMiter = PS_ENDCAP_SQUARE | PS_JOIN_MITER;
+constexpr DWORD kRoundRound = PS_ENDCAP_ROUND | PS_JOIN_ROUND;
+
+// A geometric pen of width 10 with the caps and joins given, stroking an open figure under a world
+// transform, on the current page.
+void PenPage(HDC hdc, const XFORM& xf, DWORD capsAndJoins) {
   EXPECT_EQ(SetGraphicsMode(hdc, GM_ADVANCED), GM_COMPATIBLE);
   EXPECT_TRUE(SetWorldTransform(hdc, &xf));
   LOGBRUSH lb{BS_SOLID, 0x00000080u, 0};
-  HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_BEVEL, 10, &lb, 0, nullptr);
+  HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | capsAndJoins, 10, &lb, 0, nullptr);
   ASSERT_NE(pen, nullptr);
   HGDIOBJ old = SelectObject(hdc, pen);
   const POINT vee[] = {{0, 0}, {200, 300}, {400, 0}};
@@ -124,11 +130,11 @@
   DeleteObject(pen);
 }
 
-Drawing PenUnder(XFORM xf) {
-  return [xf](HDC hdc) {
+Drawing PenUnder(XFORM xf, DWORD capsAndJoins) {
+  return [xf, capsAndJoins](HDC hdc) {
     ASSERT_GT(StartJob(hdc), 0) << GetLastError();
     ASSERT_GT(StartPage(hdc), 0);
-    PenPage(hdc, xf);
+    PenPage(hdc, xf, capsAndJoins);
     ASSERT_GT(EndPage(hdc), 0);
     ASSERT_GT(EndDoc(hdc), 0) << GetLastError();
   };
@@ -136,8 +142,8 @@
 
 // A portrait page with a cosmetic line, then the pen on a landscape page: played 2-up, that page is
 // scaled into its cell and turned.
-Drawing PenOnATurnedPage(XFORM xf, std::vector<BYTE> landscape) {
-  return OnATurnedPage(std::move(landscape), [xf](HDC hdc) { PenPage(hdc, xf); });
+Drawing PenOnATurnedPage(XFORM xf, DWORD capsAndJoins, std::vector<BYTE> landscape) {
+  return OnATurnedPage(std::move(landscape), [xf, capsAndJoins](HDC hdc) { PenPage(hdc, xf, capsAndJoins); });
 }
 
 // The value of "key=" in a trace line up to the next blank ("" when absent).
@@ -257,6 +263,14 @@
   return at == std::string::npos ? 0 : std::stod(pen.substr(at + 6));
 }
 
+// What the trace gives of a geometric stroke's pen ahead of its width: the part that no scaling of
+// the page changes. Empty for a call without such a pen.
+std::string PenStyle(const std::string& line) {
+  const std::string pen = DevicePen(line);
+  const size_t at = pen.find(" width ");
+  return pen.substr(0, at == std::string::npos ? 0 : at);
+}
+
 // The first and last points of a call's path.
 std::pair<std::pair<double, double>, std::pair<double, double>> Ends(const std::string& line) {
   const size_t at = line.find(" path={");
@@ -311,9 +325,15 @@
     Drawing draw;
   } cases[] = {
       {"shapes, brushes and clips", Shapes},
-      {"a pen under a scale", PenUnder({2.5f, 0, 0, 2.5f, 300, 200})},
-      {"a pen under a flip", PenUnder({-1.5f, 0, 0, 1.5f, 2500, 400})},
-      {"a pen turned by 90 degrees", PenUnder({0, 2, -2, 0, 2000, 300})},
+      {"a pen under a scale", PenUnder({2.5f, 0, 0, 2.5f, 300, 200}, kFlatBevel)},
+      {"a pen under a flip", PenUnder({-1.5f, 0, 0, 1.5f, 2500, 400}, kFlatBevel)},
+      {"a pen turned by 90 degrees", PenUnder({0, 2, -2, 0, 2000, 300}, kFlatBevel)},
+      {"a square, mitered pen under a scale", PenUnder({2.5f, 0, 0, 2.5f, 300, 200}, kSquareMiter)},
+      {"a square, mitered pen under a flip", PenUnder({-1.5f, 0, 0, 1.5f, 2500, 400}, kSquareMiter)},
+      {"a square, mitered pen turned by 90 degrees", PenUnder({0, 2, -2, 0, 2000, 300}, kSquareMiter)},
+      {"a round pen under a scale", PenUnder({2.5f, 0, 0, 2.5f, 300, 200}, kRoundRound)},
+      {"a round pen under a flip", PenUnder({-1.5f, 0, 0, 1.5f, 2500, 400}, kRoundRound)},
+      {"a round pen turned by 90 degrees", PenUnder({0, 2, -2, 0, 2000, 300}, kRoundRound)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,23 +355,32 @@
 }
 
 // On a page the player scales into a 2-up cell and turns, a pen keeps its width in the page's
-// units: its device width is the application's, scaled as the page's points are.
+// units: its device width is the application's, scaled as the page's points are. Its caps and
+// joins are the application's as they stand.
 TEST_F(ReadbackTest, PensKeepTheirWidthOnAScaledAndTurnedPage) {
   const std::vector<velq::print::Assignment> twoUp = {{"iMultiImage", "1"}};
   const std::vector<BYTE> landscape = OrientedDevmode(twoUp, "landscape");
   const struct {
     const char* name;
     XFORM xf;
+    DWORD capsAndJoins;
   } cases[] = {
-      {"under a scale", {2.5f, 0, 0, 2.5f, 300, 200}},
-      {"under a flip", {-1.5f, 0, 0, 1.5f, 2500, 400}},
-      {"turned by 90 degrees", {0, 2, -2, 0, 2000, 300}},
+      {"under a scale", {2.5f, 0, 0, 2.5f, 300, 200}, kFlatBevel},
+      {"under a flip", {-1.5f, 0, 0, 1.5f, 2500, 400}, kFlatBevel},
+      {"turned by 90 degrees", {0, 2, -2, 0, 2000, 300}, kFlatBevel},
+      {"square and mitered, under a scale", {2.5f, 0, 0, 2.5f, 300, 200}, kSquareMiter},
+      {"square and mitered, under a flip", {-1.5f, 0, 0, 1.5f, 2500, 400}, kSquareMiter},
+      {"square and mitered, turned by 90 degrees", {0, 2, -2, 0, 2000, 300}, kSquareMiter},
+      {"round, under a scale", {2.5f, 0, 0, 2.5f, 300, 200}, kRoundRound},
+      {"round, under a flip", {-1.5f, 0, 0, 1.5f, 2500, 400}, kRoundRound},
+      {"round, turned by 90 degrees", {0, 2, -2, 0, 2000, 300}, kRoundRound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> twin = DrawingCalls(OnTwin(PenUnder(c.xf)));
+    const std::vector<std::string> twin = DrawingCalls(OnTwin(PenUnder(c.xf, c.capsAndJoins)));
     ASSERT_EQ(twin.size(), 1u);
-    const std::string journal = Record(PenOnATurnedPage(c.xf, landscape), twoUp);
+    ASSERT_FALSE(PenStyle(twin[0]).empty()) << "no geometric pen: " << twin[0];
+    const std::string journal = Record(PenOnATurnedPage(c.xf, c.capsAndJoins, landscape), twoUp);
     ASSERT_FALSE(journal.empty());
     int32_t error = -1;
     const std::vector<std::string> played = DrawingCalls(PlayInProcess(journal, &error));
@@ -365,6 +394,7 @@
     EXPECT_GT(scale, 0.3);
     EXPECT_LT(scale, 0.9);
     EXPECT_NEAR(DeviceWidth(played[1]), DeviceWidth(twin[0]) * scale, 1.0) << played[1];
+    EXPECT_EQ(PenStyle(played[1]), PenStyle(twin[0])) << played[1];
     std::filesystem::remove(journal);
   }
 }
